The tests for long reports do needless work. The 5000-hole program passes through temporary strings for every hole and is copied whole at the end. The expected report endings are turned into heap strings before they are compared, and the inch test renders the same report twice. Please make this cheaper while the generated program stays the same byte for byte and every present check is kept. The largest case should also run on its own, apart from the short ones. Please pin the generated program text and the step from 100 to 101 findings of a kind.

The expensive input in these tests is the text that `badProgram` makes. It is called with 2, 20 and 5000 holes, and at 5000 holes the way the text is put together starts to matter. The report and the check behind it are the things under test, so I leave them alone and look only at what the tests add to the cost themselves.

Inside the loop, the whole block for a hole is one chain of `+` that starts with `"G0 X" + x`. That creates a temporary string, which grows as the following pieces are appended, and the finished temporary is then copied into `program`. For the first hole the block is 41 characters long, which is more than common standard libraries keep inside the string object, so each hole probably costs at least one heap allocation that serves nothing but this copy.

The target string has the same weakness on a larger scale. `program` starts with the 33 characters of its header and grows without any hint of its final size, so it is reallocated and moved several times on the way. The last line is worse: `return program + "M30\n"` takes `program` as an lvalue, so the operator builds a new string and copies everything into it just to add four characters.

With values: for 5000 holes, X runs from 100 to 5099. The first 900 holes have three digits and take 41 characters each, and the other 4100 have four digits and take 44 each. With the header that makes 217333 characters, and the present return statement copies all of them. The new function reserves 33 + 5000 * 44 + 4 = 220037 characters once, fills 217337 of them and returns the local string, which is moved or constructed in place.

For the size I prefer a sample of the longest block, `longestHole`, over a bare 44 in the code. Its length comes from the text itself, so a reader can compare it with the loop. It covers an X of up to four digits, which means up to 9900 holes, since the last X is `holes + 99`. If somebody asks for more, the reservation is merely too small and the string grows as usual, so the result stays correct.

The loop appends the pieces straight into `program`. I keep `std::to_string` and the local `x`, because a number of three or four digits fits into the string object on the usual libraries, and each hole needs it three times. Formatting by hand with `std::to_chars` would save very little and make the helper harder to read. Computing the text at compile time is not worth the machinery either.

Fewer holes would be the most effective saving, but it would loosen the test. The verdict of 10000 errors and the bound of 250 lines show that the report stays short for a program far beyond the cap. I therefore keep 5000 and the checks on it. Most of the remaining time of that case is probably spent in `check`, so I expect a modest gain here, and I do not want to claim more.

`endsWith` takes both arguments as `const std::string&`, although every expected ending is a literal. Each call therefore builds a string first, and most endings are long enough to need the heap. With `std::string_view` parameters the literal is only viewed. The body can stay as it is, because `size` and the three-argument `compare` exist on the view with the same meaning, and the size test still protects the subtraction from wrapping.

`kClean` is a namespace-scope `std::string`, so it is built when the test binary starts, even if a filter selects none of its tests. `check` takes its program as a `std::string_view`, so a `constexpr` view of the literal fits without any change at the calls. A view is safe here because the literal lives as long as the process. The strings that `badProgram` returns are different: they must stay alive during the call, and they do, because the temporary lasts until the end of the full expression.

The three long-list cases also share one test, so nobody can run the cases of 2 and 20 holes without the one of 5000. I give the large case its own test, and `SumsUpAListThatIsLongerThanAGlance` keeps its name and the short cases. All of them need the same drawing with one empty shape and the same call, so a small helper, `badReport`, does that in one place. In `IsInTheProgramsUnit` the same result is rendered once for each of the two searches; one named report serves both.

Because the loop is rewritten, its output should be pinned directly. The counts in the reports would catch a lost hole but perhaps not a changed coordinate. For two holes I expect the header, one block at X100, one at X101 and then `M30`, 119 characters in total. For 901 holes I compare the ending, where X999 is followed by X1000. That is where a block grows from 41 to 44 characters, so a fixed-width shortcut would show there.

The other gap is the cap itself. The tests go from 20 findings of a kind to 5000, so an error of one at the limit would pass. `CheckOptions::findingsPerKind` is 100 by default, and the findings beyond it are counted but not listed. At 100 holes the summary must therefore give the bare number 100, as it does for 20. At 101 holes it must say that the first 100 are above, and the verdict must count 202 errors and 1 warning, since each hole brings two errors and the untouched shape one warning.

In the large case I also widen the search text. Today it looks only for the `cut-off-drawing` line. The program brings the same number of `rapid-in-material` findings, and the summary for 20 holes has that kind directly before `cut-off-drawing`, with `not-cut` after it. Expecting the three lines together keeps the present check as a part and adds that both long kinds are cut short in the same way.

The comment above `badProgram` speaks of 120 holes, while the number is a parameter and no call passes 120, so I correct it along with the function. The new code names `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on what the report header brings in. Nothing outside the tests changes, and I would judge the result by the old expectations passing unchanged alongside the new ones.

@@ -3,6 +3,9 @@
 #include "report/TextReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +59,12 @@
 
 // A program the tests treat as finding-free: spindle on, unit and mode set, one feed at Z-1,
 // retract and M30.
-const std::string kClean = "M3 S9\nG21 G90\nG0 X0 Y0\nG0 Z5\nG1 Z-1 F50\nG1 X9 F90\nG0 Z5\nM30\n";
+constexpr std::string_view kClean =
+    "M3 S9\nG21 G90\nG0 X0 Y0\nG0 Z5\nG1 Z-1 F50\nG1 X9 F90\nG0 Z5\nM30\n";
 
 // Compares the tail; the size test comes first so that size() - end.size() cannot wrap when end is
 // longer than text.
-bool endsWith(const std::string& text, const std::string& end) {
+bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -95,34 +99,85 @@
         << stopped;
 }
 
-// 120 holes that lie on no object and so many rapids in the material.
+// So many holes that lie on no object, each with a rapid in the material.
 std::string badProgram(int holes) {
+    constexpr std::string_view start = "M3 S9\nG21 G90\nG0 X0 Y0\nG0 Z5\nF50\n";
+    constexpr std::string_view end = "M30\n";
+    // No hole takes more text than this while X has at most four digits, that is up to 9900 holes;
+    // beyond that the text only grows in the usual way.
+    constexpr std::string_view longestHole =
+        "G0 X9999\nG1 Z-1\nG1 X9999.5\nG0 X9999.7\nG0 Z5\n";
+    std::string program;
+    program.reserve(start.size() + static_cast<std::size_t>(holes) * longestHole.size() +
+                    end.size());
+    program += start;
     // Each hole rapids to X, plunges to Z-1, feeds half a unit, then rapids 0.2 further while
     // still down, which is a rapid in the material. Each cut lies off the single empty shape, so N
     // holes give N of each kind plus one not-cut warning.
-    std::string program = "M3 S9\nG21 G90\nG0 X0 Y0\nG0 Z5\nF50\n";
     for (int hole = 0; hole < holes; ++hole) {
         const std::string x = std::to_string(hole + 100);
-        program += "G0 X" + x + "\nG1 Z-1\nG1 X" + x + ".5\nG0 X" + x + ".7\nG0 Z5\n";
+        program.append("G0 X").append(x).append("\nG1 Z-1\n");
+        program.append("G1 X").append(x).append(".5\n");
+        program.append("G0 X").append(x).append(".7\nG0 Z5\n");
     }
-    return program + "M30\n";
-}
-
-TEST(TextReport, SumsUpAListThatIsLongerThanAGlance) {
+    program += end;
+    return program;
+}
+
+// The report of such a program, held against a drawing of one empty shape.
+std::string badReport(int holes) {
     Drawing drawing;
     drawing.shapes.emplace_back();
+    return textReport(check(badProgram(holes), {}, &drawing));
+}
+
+TEST(TextReport, TakesItsLongListFromFiveLinesAHole) {
+    // The counts in the tests below rest on this text.
+    EXPECT_EQ(badProgram(2),
+              "M3 S9\nG21 G90\nG0 X0 Y0\nG0 Z5\nF50\n"
+              "G0 X100\nG1 Z-1\nG1 X100.5\nG0 X100.7\nG0 Z5\n"
+              "G0 X101\nG1 Z-1\nG1 X101.5\nG0 X101.7\nG0 Z5\n"
+              "M30\n");
+    // The last of 901 holes is the first whose X has four digits.
+    EXPECT_TRUE(endsWith(badProgram(901),
+                         "\nG0 X999.7\nG0 Z5\n"
+                         "G0 X1000\nG1 Z-1\nG1 X1000.5\nG0 X1000.7\nG0 Z5\n"
+                         "M30\n"));
+}
+
+TEST(TextReport, SumsUpAListThatIsLongerThanAGlance) {
     // Two holes make a list short enough to need no summary by kind; twenty holes get one.
-    const std::string few = textReport(check(badProgram(2), {}, &drawing));
+    const std::string few = badReport(2);
     EXPECT_EQ(few.find("Findings by kind"), std::string::npos) << few;
-    const std::string some = textReport(check(badProgram(20), {}, &drawing));
+    const std::string some = badReport(20);
     EXPECT_NE(some.find("\n\nFindings by kind\n  rapid-in-material: 20\n  cut-off-drawing: "
                         "20\n  not-cut: 1\n\nFigures (mm)\n"),
               std::string::npos)
         << some;
+}
+
+TEST(TextReport, ListsAKindInFullUpToItsHundredthFinding) {
+    const std::string full = badReport(100);
+    EXPECT_NE(full.find("  rapid-in-material: 100\n  cut-off-drawing: 100\n  not-cut: 1\n"),
+              std::string::npos)
+        << full;
+    // One more of each kind is counted, but no longer listed.
+    const std::string over = badReport(101);
+    EXPECT_NE(over.find("  rapid-in-material: 101, the first 100 of them above\n"
+                        "  cut-off-drawing: 101, the first 100 of them above\n"
+                        "  not-cut: 1\n"),
+              std::string::npos)
+        << over;
+    EXPECT_TRUE(endsWith(over, "\n202 errors, 1 warning\n")) << over;
+}
+
+TEST(TextReport, StaysShortForThousandsOfFindings) {
     // With 5000 holes only the first 100 findings of a kind are listed, which keeps the report
     // under 250 lines. The verdict still counts all 5000 + 5000 = 10000 errors.
-    const std::string many = textReport(check(badProgram(5000), {}, &drawing));
-    EXPECT_NE(many.find("  cut-off-drawing: 5000, the first 100 of them above\n"),
+    const std::string many = badReport(5000);
+    EXPECT_NE(many.find("  rapid-in-material: 5000, the first 100 of them above\n"
+                        "  cut-off-drawing: 5000, the first 100 of them above\n"
+                        "  not-cut: 1\n"),
               std::string::npos);
     EXPECT_TRUE(endsWith(many, "\n10000 errors, 1 warning\n"));
     EXPECT_LT(std::count(many.begin(), many.end(), '\n'), 250);
@@ -160,8 +215,9 @@
     // that unit.
     const CheckResult result =
         check("M3 S1\nG20\nG90\nG0 X0Y0\nG0 Z.1\nG1 Z-.05 F4\nG1 X3 F20\nM30\n");
-    EXPECT_NE(textReport(result).find("0.05 in below"), std::string::npos);
-    EXPECT_NE(textReport(result).find("Figures (in)"), std::string::npos);
+    const std::string report = textReport(result);
+    EXPECT_NE(report.find("0.05 in below"), std::string::npos);
+    EXPECT_NE(report.find("Figures (in)"), std::string::npos);
 }
 
 }  // namespace
